A diagnostic line that is too long for its buffer is cut without any sign, so a reader takes the shortened text for the whole message. Such a line should end in "..." and still fit the buffer. Diagnostics that fit, and the live line, should stay as they are.

Line::append stops as soon as used reaches limit and returns without telling its caller. writeDiagnostic then puts the line feed after whatever was stored. A long word from the command line can therefore lose its end, or push a later part out of the line, and the output looks like a complete sentence. The information is lost inside append, which is the one place that knows a byte was left over.

I let Line remember that in a flag, set only when append still holds a byte and has no room for it. Testing in writeDiagnostic whether used equals lineCapacity - 1 would be shorter, but it would also mark a message that fits exactly. The mark overwrites the last stored bytes, so the byte kept for the line feed stays free and the line still goes out in a single write. Nothing allocates, which matters because a signal handler may write a diagnostic. Marking is a separate step that writeDiagnostic asks for, because the live line is redrawn within a few columns, where three dots would cost useful text.

Overwriting exactly three bytes could leave half of a UTF-8 character in front of the dots. The mark therefore moves back over continuation bytes to the start of that character. I bound this at three steps, the most continuation bytes a character has, so that malformed input cannot eat the whole message.

If an overlong line's last stored bytes are "abcdef", it ends in "abcdef" and a line feed today, and will end in "abc..." and a line feed at the same length. If they are "é" followed by "cd", the second byte of "é" is among the last three, so the whole "é" goes and the line becomes one byte shorter. A test should pin down both cases, as well as a message that exactly fills the room and must stay unmarked.

@@ -49,11 +49,13 @@
 struct Line {
     char text[lineCapacity];
     std::size_t used = 0;
+    bool cut = false;  // append() had bytes left over
 
     // Appends up to `limit` bytes in all, control bytes as "?".
     void append(std::string_view part, std::size_t limit) {
         for (const char byte : part) {
             if (used >= limit) {
+                cut = true;
                 return;
             }
             // A word from the command line may hold a line feed or an
@@ -62,6 +64,22 @@
             text[used++] = value < 0x20 || value == 0x7f ? '?' : byte;
         }
     }
+    // Ends a cut line in "...", written over its last bytes.
+    void markCut() {
+        constexpr std::string_view mark = "...";
+        if (!cut || used < mark.size()) {
+            return;
+        }
+        used -= mark.size();
+        // Back to the start of a UTF-8 character, so that none is split: it
+        // has three continuation bytes at most.
+        for (int step = 0; step < 3 && used > 0 && (text[used] & 0xC0) == 0x80; ++step) {
+            --used;
+        }
+        for (const char byte : mark) {
+            text[used++] = byte;
+        }
+    }
     void pad(char byte, std::size_t until) {
         while (used < until && used < lineCapacity) {
             text[used++] = byte;
@@ -92,6 +110,7 @@
     for (const std::string_view part : parts) {
         line.append(part, lineCapacity - 1);
     }
+    line.markCut();
     line.text[line.used++] = '\n';
     writeAll(2, line.text, line.used);
 }
